The test probe's `compare_count` can only count comparisons without a limit, so tests cannot check that the count stops when a budget runs out, which is what receivers rely on for values a peer sends. Let callers pass an optional `budget` and learn when the count went over it, with today's calls unchanged.

`compare_count` builds its `qvx::compare::Count` with `UINT64_MAX` as the budget, so the count always runs to its end. The class exists to stop early: `Count::spend` adds to the total, and once that total is greater than the budget the count ends by throwing `qvx::compare::Over`. No argument of the probe can cause that today, and the `try` only handles `PythonFailed`. The stop can therefore not be tested directly on two chosen values.

I add a last argument, `budget`, whose default is `UINT64_MAX`, and hand it to `Count`. The total saturates at that same value and can never exceed it, so a call that leaves `budget` out behaves as it does now. A `std::optional` would express the same thing with one more type and a conversion to "no limit", and gains nothing here. `Over` is an empty struct and not a `std::exception`, so it should not reach the binding layer. I catch it beside `PythonFailed` and return `"over"` in the first position of the tuple. That keeps the result's shape, and the word cannot be confused with `"equal"`, `"unequal"`, `"unknown"` or `None`. `count` is declared before the `try`, so `spent()` can still be read in the handler, and it gives a test the total at which the count stopped.

Take `compare_count(x, x, "==")` for any object `x`. Identity is tested first and costs one comparison, so the result is `("equal", 1)` under both the present and the new lines. With `budget=1` it is still `("equal", 1)`, because one is not greater than one. With `budget=0` it becomes `("over", 1)`, whereas the present lines reject the extra argument with a `TypeError`.

A test should pin down that boundary: a budget equal to the full cost succeeds, and one less gives `"over"` with a total above the budget. It should do so for `"=="`, for an order and with `keys=True`, since the handler covers all three. A long pair of tuples with a small budget should also show a total far below the unlimited one. The comment above the function says the count has no budget, so it has to change too.

@@ -203,13 +203,16 @@
     return py::make_tuple("", e.value());
   });
   // What comparing `a` with `b` costs CPython, counted as a receiver counts
-  // it before it compares a peer's values, without a budget (`keys`: as the
-  // pickled-list walk counts two keys, "==" only): with `op` "==", (whether
-  // they are equal: "equal", "unequal" or "unknown", the comparisons
-  // counted); with "<" or ">", (None, the comparisons counted).
-  m.def("compare_count", [](py::object a, py::object b, const std::string& op, bool keys) -> py::tuple {
+  // it before it compares a peer's values, against `budget` (by default one
+  // that no count passes; `keys`: as the pickled-list walk counts two keys,
+  // "==" only): with `op` "==", (whether they are equal: "equal", "unequal"
+  // or "unknown", the comparisons counted); with "<" or ">", (None, the
+  // comparisons counted). A count that passes the budget stops, whatever
+  // `op` is: ("over", the comparisons counted by then).
+  m.def("compare_count", [](py::object a, py::object b, const std::string& op, bool keys,
+                            uint64_t budget) -> py::tuple {
     if (keys && op != "==") throw py::value_error("the count of keys counts \"==\" only");
-    qvx::compare::Count count(!keys, UINT64_MAX);
+    qvx::compare::Count count(!keys, budget);
     try {
       if (op == "==") {
         const qvx::compare::Outcome outcome = count.equal(a.ptr(), b.ptr());
@@ -219,11 +222,14 @@
         return py::make_tuple(said, count.spent());
       }
       count.ordered(a.ptr(), b.ptr(), op == "<" ? Py_LT : Py_GT);
+    } catch (const qvx::compare::Over&) {
+      return py::make_tuple("over", count.spent());
     } catch (const qvx::compare::PythonFailed&) {
       throw py::error_already_set();
     }
     return py::make_tuple(py::none(), count.spent());
-  }, py::arg("a"), py::arg("b"), py::arg("op"), py::arg("keys") = false);
+  }, py::arg("a"), py::arg("b"), py::arg("op"), py::arg("keys") = false,
+     py::arg("budget") = UINT64_MAX);
 
   // fn() on the deep stack (this module's own): (True, its result), or
   // (False, None) when the stack is taken or missing. Unlike the stack's
